Several column replies carry two values in one frame, and the decoding table calls only one getter per pair to fetch that frame: GetOL, GetStigmaY, GetApAlignX, GetBeamShiftY and GetGunAlignX. If the partner getter polled the wrong identifier, returned the wrong word or dropped the other value, no row of the table would show it. Please cover GetOLFine, GetStigmaX, GetApAlignY, GetBeamShiftX and GetGunAlignY as the first reader of their frame. The partner value must be checked too, and so must the dial block cells where the pair lives there. The existing rows stay as they are.

Each of these replies packs two values. The lens frame on 0x18D holds OL and OL fine, 0x18E holds the two stigmators, 0x192 the aperture alignment, 0x18F the beam shift and 0x193 the gun alignment. Whichever getter of a pair is called first consumes the frame, and the partner then has to answer from what that first call stored. The comment in the GetOL row says exactly this about GetOL and GetOLFine.

The table follows that path from one side only. The GetStigmaY row asks for Y and relies on X being stored along the way, the GetApAlignX row asks for X, and the GetBeamShiftY row asks for Y and then looks at the BeamShiftX field. In the lens row, GetOLFine is expected to answer from storage, so that row says nothing about whether it can fetch a frame. The other getter of each pair is a separate public function, and a slip in it would leave these rows green.

Such a slip is easy to imagine. Each getter of these pairs polls its reply identifier by itself and returns the last known value when no new frame is there. If GetStigmaX polled another identifier, it would return an old value without any error. If it returned the second word, a window would show Y in the X field. Either fault is silent, so a decoding table is the right place to catch it.

I add one row per pair and place it directly before the row of its partner, so the two directions can be read together. I considered calling the second getter inside the existing rows. That does not help, because the frame is already used up by then and the second call only proves that the value was cached. I could also post a second frame inside an existing row, but then one row would test two things and its name would no longer describe it. A separate row starts from its own reply, which makes the getter under test the one that reads it.

The stigmator frame shows the difference. The present row posts 0x64 0x00 0xEC 0xFF and calls GetStigmaY, which must give -20 from the second word; GetStigmaX is not the getter that row is about. The new row posts 0xCE 0xFF 0x1E 0x00 and calls GetStigmaX first. The first word is 0xFFCE, or -50, and the second is 0x001E, or 30. The row expects -50 from GetStigmaX, then 30 from GetStigmaY without another frame, and the same two numbers in cells 6 and 7.

For the gun alignment the sign matters as well, because the wire carries the negated position. The new frame holds 0xFFFB and 0x001E, which are -5 and 30. GetGunAlignY must therefore return -30, and GunAlignX must hold 5. I also check GetGunAlignOutX against 5, because the present row states that the normal value and the read-back value agree while the beam is not blanked, and that should hold whichever axis is asked for first.

The choice of numbers needs some care. The dial block keeps its cells from one row to the next, so two rows that expect the same cell contents could hide a getter that writes nothing. The new rows therefore use values that differ from those of their partner rows: 50000 and 25 for the lens where the GetOL row expects 100000 and -16, and -12 and 9 for the aperture alignment. Within each pair the two values also differ, so swapped words show up. Every pair except the lens has one negative word on the wire, which keeps sign extension under test in the getters that are new to the table.

The aperture row closes a further small gap. The present row checks the value 7 returned by GetApAlignX and the -7 in cell 3, but it does not look at the cell of the first coordinate. The header assigns cell 2 to it, so the new row expects -12 there and 9 in cell 3. The reply has a third word, which I leave at the value the present row uses and do not assert, because it is not part of the pair.

For beam shift I check only the two getters. The block has no cell for beam shift, so there is nothing further to compare. For the lens, stigmator and aperture rows, the cells matter in practice, because setting one value of such a pair takes the other from the block. A getter that returned the right number but left its partner's cell stale would make the next setter send an old value to the column.

Nothing else has to change. The new rows use the same fields as the existing ones, so whatever runs the table should pick them up unchanged. The existing rows keep their frames and checks. The expected results follow from the documented behaviour of the getters and from the mirrored checks already present, so I expect the new rows to pass against the link as it stands; that still has to be confirmed by running the suite.

@@ -52,6 +52,17 @@
             [](C& c, D&) { EXPECT_EQ(c.GetWD(), 6200000); } },
         { "GetScanRotation is unsigned", { CanFrame(0x190, 2, { 0xFF, 0xFF }) },
             [](C& c, D&) { EXPECT_EQ(c.GetScanRotation(), 65535); } },
+        { "GetOLFine fetches the frame itself and caches OL too",
+            { CanFrame(0x18D, 6, { 0x50, 0xC3, 0x00, 0x00, 0x19, 0x00 }) },
+            [](C& c, D& d) {
+                // Here the fine getter asks first, so it has to read the frame, and GetOL answers
+                // from what was stored. The block keeps its cells from row to row, so the rows of
+                // a pair use different numbers: equal ones could pass without being written.
+                EXPECT_EQ(c.GetOLFine(), 25);
+                EXPECT_EQ(c.GetOL(), 50000);
+                EXPECT_EQ(d.GetDialValue(4), 50000);
+                EXPECT_EQ(d.GetDialValue(5), 25);
+            } },
         { "GetOL caches OL and OL fine in the block", { CanFrame(0x18D, 6, { 0xA0, 0x86, 0x01, 0x00, 0xF0, 0xFF }) },
             [](C& c, D& d) {
                 // One frame carries both lens values, so the GetOL call consumes it and GetOLFine
@@ -62,6 +73,16 @@
                 EXPECT_EQ(d.GetDialValue(4), 100000);
                 EXPECT_EQ(d.GetDialValue(5), -16);
             } },
+        { "GetStigmaX fetches the frame itself and caches both stigmators",
+            { CanFrame(0x18E, 4, { 0xCE, 0xFF, 0x1E, 0x00 }) },
+            [](C& c, D& d) {
+                // The first word, 0xFFCE, is -50 and belongs to X. Y comes from the same frame and
+                // needs no second one.
+                EXPECT_EQ(c.GetStigmaX(), -50);
+                EXPECT_EQ(c.GetStigmaY(), 30);
+                EXPECT_EQ(d.GetDialValue(6), -50);
+                EXPECT_EQ(d.GetDialValue(7), 30);
+            } },
         { "GetStigmaY caches both stigmators", { CanFrame(0x18E, 4, { 0x64, 0x00, 0xEC, 0xFF }) },
             [](C& c, D& d) {
                 // Asking for Y also stores X, as both words come in the same frame.
@@ -70,6 +91,16 @@
                 EXPECT_EQ(d.GetDialValue(6), 100);
                 EXPECT_EQ(d.GetDialValue(7), -20);
             } },
+        { "GetApAlignY fetches the frame itself and caches both coordinates",
+            { CanFrame(0x192, 6, { 0xF4, 0xFF, 0x09, 0x00, 0x02, 0x00 }) },
+            [](C& c, D& d) {
+                // The getter returns the second word, 9, and stores the first, -12, along the way:
+                // X goes to cell 2 and Y to cell 3.
+                EXPECT_EQ(c.GetApAlignY(), 9);
+                EXPECT_EQ(c.GetApAlignX(), -12);
+                EXPECT_EQ(d.GetDialValue(2), -12);
+                EXPECT_EQ(d.GetDialValue(3), 9);
+            } },
         { "GetApAlignX caches both coordinates", { CanFrame(0x192, 6, { 0x07, 0x00, 0xF9, 0xFF, 0x02, 0x00 }) },
             [](C& c, D& d) {
                 // The getter returns the first word, 7, while cell 3 shows that the second word,
@@ -77,10 +108,27 @@
                 EXPECT_EQ(c.GetApAlignX(), 7);
                 EXPECT_EQ(d.GetDialValue(3), -7);
             } },
+        { "GetBeamShiftX fetches the frame itself and keeps Y",
+            { CanFrame(0x18F, 4, { 0xFD, 0xFF, 0x04, 0x00 }) },
+            [](C& c, D&) {
+                // The beam shift has no cell in the block, so the link alone has to remember Y for
+                // the second call.
+                EXPECT_EQ(c.GetBeamShiftX(), -3);
+                EXPECT_EQ(c.GetBeamShiftY(), 4);
+            } },
         { "GetBeamShiftY", { CanFrame(0x18F, 4, { 0x01, 0x00, 0xFE, 0xFF }) },
             [](C& c, D&) {
                 EXPECT_EQ(c.GetBeamShiftY(), -2);
                 EXPECT_EQ(c.BeamShiftX, 1);
+            } },
+        { "GetGunAlignY fetches the frame itself and negates both axes",
+            { CanFrame(0x193, 4, { 0xFB, 0xFF, 0x1E, 0x00 }) },
+            [](C& c, D&) {
+                // 0x001E is 30 and is stored as -30, and 0xFFFB is -5 and is stored as 5. The beam
+                // is not blanked, so the read-back value of X is the normal one.
+                EXPECT_EQ(c.GetGunAlignY(), -30);
+                EXPECT_EQ(c.GunAlignX, 5);
+                EXPECT_EQ(c.GetGunAlignOutX(), 5);
             } },
         { "GetGunAlignX comes back negated", { CanFrame(0x193, 4, { 0xF6, 0xFF, 0x14, 0x00 }) },
             [](C& c, D&) {
